Showing a notification again while the desktop service has not yet answered the first request for the same id puts two notifications on the desktop, and we lose track of the first, so nothing can close it. Cancelling in that situation closes only one of the two.

Until an answer arrives, the latest request for an id should win: a newer showing replaces the one on its way, and a cancellation leaves neither on screen. Repeated showings made before they can be sent may collapse into the newest. Requests must still return without waiting for the service.

The backend's contract is that `Show` replaces what is shown under the same id and that `Close` removes it. The notification module relies on this: it calls `Show`, `Close` and `CloseAll` with our own ids and knows nothing about the service's ids. The present code keeps the contract only when the service's answer has arrived before the next `Show` for that id.

The cause lies in how `Show` fills in the `replaces` argument. It looks the id up in `_serverIds`, and that map gets its entry in `OnNotifyReply`. While the first Notify call is unanswered there is no entry, so a second `Show` also passes 0, and 0 asks the service for a new notification. The comment beside it says that showing the same id twice does not stack two, which holds only for an id that is already in the map.

Take id 1, shown twice before any answer, with a service that answers 11 and then 12. Today both calls carry 0, and the two answers set `_serverIds[1]` to 11 and then to 12. The desktop has two notifications and we remember only 12. A later `Close(1)` closes 12, while 11 stays until the service or the player removes it.

Cancellation has a matching fault, because `_closeWhenShown` is a set of our ids while the calls are told apart by cookie. With the same two calls under way, `Close(1)` puts a single mark in the set. The answer 11 erases the mark and closes 11. The answer 12 then finds no mark and is recorded as shown, so a cancelled notification stays on the desktop.

The sequence of show, cancel, show goes wrong in a third way. The second `Show` erases the mark so that its own notification survives, but the mark was also the only thing that would have closed the first one. Both notifications stay up, and again only the later id is remembered.

All three faults need two Notify calls for one id to be unanswered at the same time, so I rule that state out. `Show` sends only when no call for that id is under way, and otherwise the delivery goes into `_waiting`, which already holds deliveries while the capabilities are unknown. When the answer comes, the waiting delivery is sent with the service's id as its `replaces` value. For id 1 the first call carries 0 and is answered with 11, the second carries 11, and a later `Close(1)` closes whatever id the last answer gave, which is normally still 11.

A smaller alternative would be to key the cancellation marks by cookie and to close any older server id when a second answer arrives. That would let both notifications appear briefly before one is taken away, and it would need rules for which answer counts as the newer one. Blocking until the first answer arrives is out of the question, since the game would stall on a slow service. Holding the second delivery costs only a delay for that one id, and other ids are sent as before.

With at most one call per id, the three containers `_notifyCalls`, `_closeWhenShown` and `_serverIds` describe parts of the same thing, so I merge them into one record per id. The record has the service's id, the cookie of the unanswered call and a cancelled flag, with 0 meaning none for the first two. The notification protocol never hands out 0 as an id, and the code already uses 0 as "nothing to replace". `OnNotifyReply` then finds its record by cookie. It has to return when the reply cookie cannot be read, because a cookie left at 0 would match any record without a call under way.

The waiting list keeps at most one delivery per id, the newest. An older one would be replaced as soon as it was shown, so sending it gains nothing. The newer delivery takes the older one's place in the vector, so different ids keep the order in which they were first asked for. A caller can notice one consequence: two showings of an id before the capabilities are known now produce one Notify call with the later text, where today they produce two calls that both carry 0.

`Close` first drops whatever waits for the id. If a call is under way it then sets the flag and returns, and `OnNotifyReply` does the closing. This moves one thing in time: today a shown notification with a replacement on the way is closed at once and then again after the answer, whereas now a single close goes out after the answer. The replacement is already on its way, so only its answer says for certain which id is left to close.

In `OnNotifyReply` a waiting delivery takes precedence over the cancelled flag. A delivery can be waiting there only if it was asked for after the last `Close`, because `Close` empties that slot. So show, cancel, show ends with the second content replacing the first and no close sent, while show, show, cancel ends with one close for id 11. The cookie has to be cleared before `Show` is called from the handler, or `Show` would see a call under way and hold the delivery again.

A failed or timed-out Notify call must not strand what waits behind it. The handler clears the cookie and the flag in either case and then sends the waiting delivery. If the failed call was a replacement, the service's earlier id stays in the record, so the next `Show` still replaces that notification and a cancellation still closes it. One limit remains: if a service shows a notification after our timeout has passed, its id never reaches us, and this design cannot recover it.

The closed signal can arrive while a replacement is under way. It then has to forget the service's id but keep the record, because the answer to that call is still to come and must find its cookie. Records with neither an id nor a call are dropped, both there and after each answer, so the map does not grow with ids that are finished. `CloseAll` still gathers ids into a set first, now from the records and the waiting list, since `Close` erases from both.

The tests worth having use a service that delays its answers. Two showings of one id before the first answer should give a second Notify call whose `replaces` value is the first answer. Show, show, cancel should end with one close and no second Notify call, and show, cancel, show should end with no close at all. A further case should make the first call fail and check that the waiting delivery still goes out, and another should send the closed signal between a replacement and its answer and check that a later `Close` uses the new id.

@@ -1,10 +1,13 @@
 // The desktop's notification service (org.freedesktop.Notifications) through sd-bus. Every call is
 // asynchronous with a short timeout and its answer is read in the frame: a blocking call to a service
 // that does not answer would stall the game for sd-bus's default 25 seconds.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <systemd/sd-bus.h>
@@ -20,7 +23,7 @@
 constexpr const char* ObjectPath = "/org/freedesktop/Notifications";
 constexpr const char* Interface = "org.freedesktop.Notifications";
 // Two seconds, in the unit sd_bus_call_async takes. After that the handler gets an error reply, so
-// an entry in _notifyCalls does not wait for ever on a silent service.
+// a delivery held back behind an unanswered call does not wait for ever on a silent service.
 constexpr std::uint64_t CallTimeoutMicroseconds = 2'000'000;
 
 // sd-bus reports failure as a negative errno while strerror wants it positive: -2 is looked up as
@@ -50,9 +53,12 @@
 // The freedesktop urgency: 0 low, 1 normal. Nothing the game sends is critical, which never expires.
 std::uint8_t Urgency(int importance) { return importance < 3 ? 0 : 1; }
 
-// A notification can sit in three places: _waiting until the capabilities are known, _notifyCalls
-// while its Notify call is unanswered, and _serverIds once the service has given it an id. Close
-// has to look at all three, since a cancellation can come at any of these stages. The reply and
+// A notification can sit in two places: _waiting while it cannot be sent yet, and _tracked from its
+// Notify call until the service no longer shows it. An id has at most one Notify call under way: the
+// answer brings the service's id, and without that id a second call could not replace the first
+// notification and would put another one beside it. What is asked for in the meantime is remembered,
+// a newer delivery in _waiting and a cancellation in the id's Tracked, and OnNotifyReply carries it
+// out; the latest request wins. The reply and
 // signal handlers are static because sd-bus takes plain function pointers; they get the object
 // back through the user pointer and run inside Update's sd_bus_process.
 class DesktopNotifier : public NotificationBackend {
@@ -72,20 +78,22 @@
 
     ~DesktopNotifier() override { sd_bus_close_unref(_bus); }
 
-    // Sends one Notify call, or queues the delivery while the capabilities are unknown. The
-    // service's id for the notification arrives later, in OnNotifyReply.
+    // Sends one Notify call, or holds the delivery while the capabilities are unknown or an earlier
+    // call for the same id is unanswered. The service's id for the notification arrives later, in
+    // OnNotifyReply.
     void Show(const NotificationDelivery& delivery) override {
-        if (!_capabilitiesKnown) {
-            _waiting.push_back(delivery);
+        if (!_capabilitiesKnown || CallUnderWay(delivery.Entry.Id)) {
+            Hold(delivery);
             return;
         }
         const Notification& n = delivery.Entry;
         sd_bus_message* call = NewCall("Notify");
         if (!call) return;
-        auto shown = _serverIds.find(n.Id);
+        auto shown = _tracked.find(n.Id);
         // 0 asks the service for a new notification; the id of one still shown makes it replace
-        // that one in place, so showing the same id twice does not stack two.
-        std::uint32_t replaces = shown == _serverIds.end() ? 0 : shown->second;
+        // that one in place. No call for this id is under way here, so the id is not merely late
+        // and showing the same id twice does not stack two.
+        std::uint32_t replaces = shown == _tracked.end() ? 0 : shown->second.ServerId;
         std::string icon = delivery.SmallIconFile.empty() ? "" : FileUri(delivery.SmallIconFile);
         std::string body = _bodyMarkup ? EscapeMarkup(n.Body) : n.Body;
         // The arguments must be appended in the order of Notify's signature: application name,
@@ -114,36 +122,32 @@
             sd_bus_message_unref(call);
             return;
         }
-        if (std::uint64_t cookie = Send(call, &DesktopNotifier::OnNotifyReply)) {
-            _notifyCalls[cookie] = n.Id;
-            // Showing an id again takes back an earlier cancellation, whose mark would otherwise
-            // make OnNotifyReply close the new notification.
-            _closeWhenShown.erase(n.Id);
-        }
-    }
-
-    // Cancels at whatever stage the notification is: a queued one is dropped, one whose Notify
-    // call is unanswered is marked, and one already shown is closed by the service's id. An
+        if (std::uint64_t cookie = Send(call, &DesktopNotifier::OnNotifyReply)) _tracked[n.Id].NotifyCookie = cookie;
+    }
+
+    // Cancels at whatever stage the notification is: a waiting delivery is dropped, one whose
+    // Notify call is unanswered is marked, and one already shown is closed by the service's id. An
     // unknown id does nothing.
     void Close(int id) override {
         std::erase_if(_waiting, [id](const NotificationDelivery& d) { return d.Entry.Id == id; });
-        // The service's id is not known yet, so there is nothing to close; OnNotifyReply finds the
-        // mark and closes it as soon as the id arrives.
-        for (const auto& [cookie, callId] : _notifyCalls)
-            if (callId == id) _closeWhenShown.insert(id);
-        auto shown = _serverIds.find(id);
-        if (shown == _serverIds.end()) return;
-        SendClose(shown->second);
-        _serverIds.erase(shown);
+        auto found = _tracked.find(id);
+        if (found == _tracked.end()) return;
+        // Only the answer says for certain which id the service shows after the call, also when
+        // the call replaces one already shown; OnNotifyReply finds the mark and closes that id.
+        if (found->second.NotifyCookie != 0) {
+            found->second.Cancelled = true;
+            return;
+        }
+        CloseShown(found->second);
+        _tracked.erase(found);
     }
 
     void CloseAll() override {
-        // The ids are gathered first because Close erases from _serverIds and _waiting, which
-        // would break a loop running over them. The set also merges an id found at several stages,
-        // such as one shown and being replaced.
+        // The ids are gathered first because Close erases from _tracked and _waiting, which would
+        // break a loop running over them. The set also merges an id found in both, such as one
+        // shown with a newer delivery waiting.
         std::set<int> ids;
-        for (const auto& [id, serverId] : _serverIds) ids.insert(id);
-        for (const auto& [cookie, id] : _notifyCalls) ids.insert(id);
+        for (const auto& [id, tracked] : _tracked) ids.insert(id);
         for (const NotificationDelivery& d : _waiting) ids.insert(d.Entry.Id);
         for (int id : ids) Close(id);
     }
@@ -169,6 +173,51 @@
     }
 
 private:
+    // One id, while the service shows it or a Notify call for it is unanswered.
+    struct Tracked {
+        std::uint32_t ServerId = 0;      // the service's id while shown; 0, which it never gives, otherwise
+        std::uint64_t NotifyCookie = 0;  // the unanswered Notify call, 0 when there is none
+        bool Cancelled = false;          // closed while that call was under way
+    };
+
+    bool CallUnderWay(int id) const {
+        auto found = _tracked.find(id);
+        return found != _tracked.end() && found->second.NotifyCookie != 0;
+    }
+
+    std::vector<NotificationDelivery>::iterator FindWaiting(int id) {
+        return std::find_if(_waiting.begin(), _waiting.end(),
+                            [id](const NotificationDelivery& d) { return d.Entry.Id == id; });
+    }
+
+    // Keeps a delivery until it can be sent. A newer one takes the place of an older one with the
+    // same id, which it would replace on the desktop anyway; the order of the ids stays.
+    void Hold(const NotificationDelivery& delivery) {
+        auto older = FindWaiting(delivery.Entry.Id);
+        if (older == _waiting.end()) _waiting.push_back(delivery);
+        else *older = delivery;
+    }
+
+    std::optional<NotificationDelivery> TakeWaiting(int id) {
+        auto found = FindWaiting(id);
+        if (found == _waiting.end()) return std::nullopt;
+        NotificationDelivery delivery = std::move(*found);
+        _waiting.erase(found);
+        return delivery;
+    }
+
+    // Closes what the service shows for the id, if anything.
+    void CloseShown(Tracked& tracked) {
+        if (tracked.ServerId != 0) SendClose(std::exchange(tracked.ServerId, 0));
+    }
+
+    // Forgets the ids that are neither shown nor waiting for an answer.
+    void DropFinished() {
+        std::erase_if(_tracked, [](const auto& item) {
+            return item.second.ServerId == 0 && item.second.NotifyCookie == 0;
+        });
+    }
+
     // The caller owns the message and must hand it to Send or unref it. Null means the connection
     // is lost or the message could not be made.
     sd_bus_message* NewCall(const char* method) {
@@ -238,22 +287,25 @@
         std::uint64_t cookie = 0;
         // The reply names the call it answers by that call's cookie, which is how several Notify
         // calls under way are told apart.
-        sd_bus_message_get_reply_cookie(reply, &cookie);
-        auto call = notifier._notifyCalls.find(cookie);
-        if (call == notifier._notifyCalls.end()) return 0;
-        const int id = call->second;
-        // Removed before the reply is checked, so a failed call does not linger as one still under
-        // way.
-        notifier._notifyCalls.erase(call);
+        // Without a cookie the search below would look for 0, which stands for "no call".
+        if (sd_bus_message_get_reply_cookie(reply, &cookie) < 0) return 0;
+        auto found = std::find_if(notifier._tracked.begin(), notifier._tracked.end(),
+                                  [cookie](const auto& item) { return item.second.NotifyCookie == cookie; });
+        if (found == notifier._tracked.end()) return 0;
+        const int id = found->first;
+        Tracked& tracked = found->second;
+        // Cleared before the reply is checked, so a failed call does not linger as one still under
+        // way, and before Show below, which would otherwise hold the delivery again.
+        tracked.NotifyCookie = 0;
+        const bool cancelled = std::exchange(tracked.Cancelled, false);
         std::uint32_t serverId = 0;
-        if (Failed(reply, "Notify") || sd_bus_message_read(reply, "u", &serverId) < 0) return 0;
-        // Cancelled while the call was under way: it is closed at once and not entered in
-        // _serverIds.
-        if (notifier._closeWhenShown.erase(id) > 0) {
-            notifier.SendClose(serverId);
-            return 0;
-        }
-        notifier._serverIds[id] = serverId;
+        // A failed replacement leaves the earlier id in place: that notification may still be shown.
+        if (!Failed(reply, "Notify") && sd_bus_message_read(reply, "u", &serverId) >= 0) tracked.ServerId = serverId;
+        // Close empties the id's place in _waiting, so a delivery found there was asked for after
+        // any cancellation and takes it back.
+        if (std::optional<NotificationDelivery> next = notifier.TakeWaiting(id)) notifier.Show(*next);
+        else if (cancelled) notifier.CloseShown(tracked);
+        notifier.DropFinished();
         return 0;
     }
 
@@ -269,7 +321,10 @@
         if (sd_bus_message_read(signal, "u", &serverId) < 0) return 0;
         // Kept, the old id would make a later Show replace, or a later Close remove, a
         // notification that is no longer ours.
-        std::erase_if(notifier._serverIds, [serverId](const auto& entry) { return entry.second == serverId; });
+        for (auto& [id, tracked] : notifier._tracked)
+            if (tracked.ServerId == serverId) tracked.ServerId = 0;
+        // An id with a Notify call under way stays, since the answer must still find it.
+        notifier.DropFinished();
         return 0;
     }
 
@@ -278,10 +333,10 @@
     bool _broken = false;
     bool _capabilitiesKnown = false;
     bool _bodyMarkup = false;
-    std::vector<NotificationDelivery> _waiting;     // until the service has said whether it reads markup
-    std::map<std::uint64_t, int> _notifyCalls;      // Notify calls awaiting their answer: cookie -> our id
-    std::set<int> _closeWhenShown;                  // cancelled while their Notify call was on the way
-    std::map<int, std::uint32_t> _serverIds;        // shown: our id -> the service's id
+    // At most one for an id, held until the service has said whether it reads markup and has
+    // answered the id's earlier Notify call.
+    std::vector<NotificationDelivery> _waiting;
+    std::map<int, Tracked> _tracked;  // by our id
 };
 
 } // namespace
